In a decoded recording, the round trip of a reply to a repeated request can start at the wrong sending. If two requests share a code but carry different bytes, a repeat of the older one is timed from the newer one. If the recording begins after the original was sent, a reply to the second repeat is timed from that repeat and ignores the first. Time such replies from the earliest recorded sending of the same still unanswered request, so that the figure shows what the user waited. A repeat whose bytes match no unanswered request should be timed as it is today.

The round trip is meant to run from the first sending of a request, because that is what the user waited. DecodeRecording does this with two maps. sentAt holds a start time per sequence number, and firstOfCode holds the time of the latest non-repeat sending per message code. When a repeat comes along, its start time is whatever firstOfCode has for its first byte, and if there is nothing, the repeat keeps its own time.

The weak point is that a code does not identify a request. Two writes can share a code and differ in the remaining bytes, and the second one overwrites the first in firstOfCode. Say a request with code 142 goes out at 100 ms as seq 1, another with the same code but different data goes out at 200 ms as seq 2, and the first is repeated at 400 ms as seq 3. A reply at 450 ms that answers seq 3 currently shows 250 ms, measured from the unrelated request at 200 ms. The correct figure is 350 ms.

The second gap concerns a recording that starts in the middle of an exchange. Only non-repeats enter firstOfCode, so two repeats without a recorded original each keep their own time. With repeats at 300 ms and 600 ms and a reply at 650 ms answering the second, the row shows 50 ms. The original is lost, but the recording does prove that the request was already out at 300 ms, so 350 ms is the best figure it supports.

Both cases have the same remedy, which is to recognise a repeat by its whole message. RecordedMessage already carries the bytes as a std::vector, which can serve as a std::map key. I keep a map from the bytes of each request to the time of its first known sending. An original always writes its own time there, so polling with identical bytes starts afresh with each original. A repeat looks its bytes up first, and whatever start time it ends up with is stored under those bytes. The second repeat of a request whose original was not recorded therefore finds the first one.

I could drop the lookup by code altogether, but that would be a mistake. The repeat field is only a flag on the recorded message, and nothing in the recording format promises that the bytes are identical to the original. If a repeat was rebuilt with slightly different content, the latest original of its code is still the best guess, and it is today's result. So the order is: same bytes, then the latest original of the code, then the repeat's own time.

Matching on bytes without any limit would bring in a new error. Suppose a request is answered, and much later a repeat with the same bytes turns up that belongs to a later request or to an exchange whose original is missing. The old entry would then give a start time from long ago. An answer therefore has to end the wait, so the reply that names a sequence number removes that request's bytes from the map. If a repeat crosses with the reply and is recorded just after it, its bytes are no longer found, and the lookup by code gives the same start time as now.

Removing the bytes must not remove the time stored per sequence number. Two replies can name the same request, and today both get a round trip, so the second must still find its entry. Each sequence number therefore keeps its start time together with a pointer to the request's bytes, and only the entry by bytes goes away. The pointer is safe because the recording is a const reference that outlives the whole pass, and it saves a second copy of every message.

This is now enough state, with enough rules about order, that I prefer a small class in an anonymous namespace to three loose maps in the loop. It has one operation for a sent message and one for an answer, and the loop keeps its two conditions. The guard against empty sent messages stays in front of the first operation, which matters because the lookup by code reads the first byte. A reply that names an unknown sequence number still keeps answers and has no round trip.

The signature of DecodeRecording and the row type stay as they are, so the recording view and the fuzz target need no change. The only visible difference is roundTripMs in the cases above. The comments that describe matching by code alone have to change too, since they would become false.

Tests should pin the two examples at 350 ms each. I would add a repeat with altered bytes after a single original, which must still be timed from that original, and a repeat recorded after its request was answered. A last case has an answered repeat without an original, followed by another repeat with the same bytes and its reply, which must be timed from the later repeat.

@@ -3,11 +3,13 @@
  * message's code name, its byte count and a blank-separated hex dump. A reply that names the
  * request it answers also gets the time elapsed since that request was first sent. Sends are timed
  * in a single pass in recording order, so a reply can only be matched to a request that appears
- * earlier in the recording.
+ * earlier in the recording. A request sent again is recognised by its bytes as long as it is
+ * unanswered, and by its code alone when its bytes match no unanswered request.
  */
 #include "protocol/recording_rows.h"
 
 #include <map>
+#include <optional>
 
 #include "protocol/message_code.h"
 
@@ -105,15 +107,56 @@
   return "code " + std::to_string(code);
 }
 
+namespace {
+
+// The requests of one recording with the time each was first sent. Keeps pointers to the recorded
+// messages, so the recording must outlive it.
+class RequestTimes {
+ public:
+  // Takes the sent messages in recording order; the message must not be empty.
+  void Sent(const RecordedMessage& m) {
+    const double firstMs = m.repeat ? FirstSending(m) : m.tMs;
+    if (!m.repeat) originalOfCode_[m.message[0]] = m.tMs;
+    unanswered_[m.message] = firstMs;
+    bySeq_[m.seq] = {firstMs, &m.message};
+  }
+
+  // When the request sent as seq was first sent; nullopt if no such send is recorded. The request
+  // counts as answered from here on, so a later repeat no longer matches it by its bytes.
+  std::optional<double> Answered(std::uint64_t seq) {
+    const auto it = bySeq_.find(seq);
+    if (it == bySeq_.end()) return std::nullopt;
+    unanswered_.erase(*it->second.message);
+    return it->second.firstMs;
+  }
+
+ private:
+  struct Request {
+    double firstMs;
+    const std::vector<std::uint8_t>* message;
+  };
+
+  // For a repeat: the same bytes still unanswered, else the latest original of its code, else the
+  // repeat itself.
+  double FirstSending(const RecordedMessage& m) const {
+    if (const auto it = unanswered_.find(m.message); it != unanswered_.end()) return it->second;
+    if (const auto it = originalOfCode_.find(m.message[0]); it != originalOfCode_.end()) return it->second;
+    return m.tMs;
+  }
+
+  std::map<std::uint64_t, Request> bySeq_;
+  std::map<std::vector<std::uint8_t>, double> unanswered_;
+  std::map<std::uint8_t, double> originalOfCode_;
+};
+
+}  // namespace
+
 std::vector<RecordingRow> DecodeRecording(const std::vector<RecordedMessage>& recording) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::vector<RecordingRow> rows;
   // A request sent again is timed from its first sending: the round trip is
   // what the user waited.
-  std::map<std::uint64_t, double> sentAt;
-  // Holds, per message code, the time of the latest sending that was not a repeat. A repeat takes
-  // its start time from here, matched by code rather than by sequence number.
-  std::map<std::uint8_t, double> firstOfCode;
+  RequestTimes times;
   for (const RecordedMessage& m : recording) {
     RecordingRow r;
     r.seq = m.seq;
@@ -129,18 +172,14 @@
       r.hex += kDigits[m.message[i] >> 4];
       r.hex += kDigits[m.message[i] & 15];
     }
-    if (m.out && !m.message.empty()) {
-      if (!m.repeat) firstOfCode[m.message[0]] = m.tMs;
-      // Example: code 10 is first sent at 100 ms, then repeated as seq 8 at 300 ms, so sentAt[8] =
-      // 100. A reply at 350 ms answering seq 8 then shows 250 ms. A repeat with no earlier
-      // original of its code keeps its own time.
-      sentAt[m.seq] = m.repeat && firstOfCode.count(m.message[0]) ? firstOfCode[m.message[0]] : m.tMs;
-    }
+    // Example: code 10 is first sent at 100 ms, then repeated as seq 8 at 300 ms. A reply at 350 ms
+    // answering seq 8 then shows 250 ms.
+    if (m.out && !m.message.empty()) times.Sent(m);
     if (!m.out && m.answers) {
       r.answers = m.answers;
       // A reply naming a sequence number with no recorded send keeps answers but has no round
       // trip.
-      if (const auto it = sentAt.find(*m.answers); it != sentAt.end()) r.roundTripMs = m.tMs - it->second;
+      if (const auto firstMs = times.Answered(*m.answers)) r.roundTripMs = m.tMs - *firstMs;
     }
     rows.push_back(std::move(r));
   }
